The test of which in-driver clients answer request 40 works out the expected counts of recording clients made and freed from each case's setup flags. It skips those counts for the plain client. A reader has to evaluate nested conditions to learn what a case expects. Each case should state its expected counts next to its setup, and the counts should be checked in all four cases.

The case table in `WhetherAClientExistsDecidesRequest40` gives the setup of each case and one expected result, `answers`. The other expectations are computed after the query. `log.made` is compared with a conditional on `disable_rukrnlap`, and `log.freed` with a conditional on `refuse_init`. Both comparisons sit inside a check for `!plain_client`, which contains a further check for `!answers`. So the assertions repeat in miniature the rule that they are meant to test, and the plain client case passes without looking at either count.

I put the two counts into `client_case` as plain numbers and compare them directly. For "client refuses init", the present lines evaluate `disable_rukrnlap ? 0 : 1` to 1 and `refuse_init ? 1 : 0` to 1. The new row simply says 1 and 1, and the checks read `log.made == 1` and `log.freed == 1`. For "disable_rukrnlap 1" the conditionals give 0 and 0, and the row says the same. The recording client keeps 1 made and 0 freed, because the counts are read before `device->stop()` and `device.reset()`.

The plain client is the one case where more gets checked. Today its counts are skipped; with the new row both must be 0. That follows from how the factories work: installing an empty factory restores the device client, so no recording client is constructed for that device, and the loop sets both counters to zero at the top of every pass. The check is worth having, because if a recording client were still made there, the case would be testing the wrong client without anyone noticing.

The number of calls is different. It is checked only where request 40 is refused: one call for the client that refuses `init`, none where the client is disabled. I considered a third column for it, but the answering cases would then need either an exact call count, which this test does not set out to pin, or a marker meaning "not checked". Instead the check moves into the `else` branch of the existing `if (c.answers)`. The plain client answers, so it never reaches that branch, and the `!plain_client` condition has nothing left to guard. The expected value there still depends on `refuse_init`, which is a single readable condition with its comment beside it.

I also considered splitting the loop into four tests, but the cases share the same sequence of start, query and teardown, so that would add duplication. `SCOPED_TRACE(c.name)` already says which row failed. The assertions on the status and on the query answer stay as they are, and nothing outside this test needs to change.

@@ -176,11 +176,14 @@
     bool refuse_init;
     bool plain_client;
     bool answers;
+    // Recording clients made and freed by the time the request is answered.
+    int made;
+    int freed;
   };
-  for (const client_case& c : {client_case{"recording client", 0, false, false, true},
-                               client_case{"plain client", 0, false, true, true},
-                               client_case{"disable_rukrnlap 1", 1, false, false, false},
-                               client_case{"client refuses init", 0, true, false, false}}) {
+  for (const client_case& c : {client_case{"recording client", 0, false, false, true, 1, 0},
+                               client_case{"plain client", 0, false, true, true, 0, 0},
+                               client_case{"disable_rukrnlap 1", 1, false, false, false, 0, 0},
+                               client_case{"client refuses init", 0, true, false, false, 1, 1}}) {
     SCOPED_TRACE(c.name);
     log.made = log.freed = 0;
     log.take();
@@ -194,15 +197,12 @@
     EXPECT_EQ(a.status, c.answers ? 0u : 0xC000000Du);
     if (c.answers) {
       EXPECT_EQ(record_of<common::client_plugin_query>(a).query, common::client_query_answer);
+    } else {
+      // A refusing client is freed at once and hears nothing after its init.
+      EXPECT_EQ(log.calls.size(), c.refuse_init ? 1u : 0u);
     }
-    if (!c.plain_client) {
-      // A refusing client is freed at once and hears nothing more.
-      EXPECT_EQ(log.made, c.disable_rukrnlap ? 0 : 1);
-      EXPECT_EQ(log.freed, c.refuse_init ? 1 : 0);
-      if (!c.answers) {
-        EXPECT_EQ(log.calls.size(), c.refuse_init ? 1u : 0u);
-      }
-    }
+    EXPECT_EQ(log.made, c.made);
+    EXPECT_EQ(log.freed, c.freed);
     device->stop();
     device.reset();
     bus->detach(port);
